When orvalent-server refuses a flag's value, several messages state the rule but not what broke it. A refused --public-url or --peer address gets the same sentence whether the scheme, the host or an extra path is at fault. --name and --location do not say where the bad character is or how long the text is, a --peer past the limit is not identified, and an incomplete TLS pair does not say which flag is unset. Please make these messages point at a concrete fault, so an operator can correct the command line. Which values are accepted must stay the same.

The checks in question are sound; what they report is thin. normalizePublicUrl tests for a parse failure, a wrong scheme, an empty host, a path, a query and user information, and every one of these ends in the same bad() lambda. The operator gets the quoted value and the sentence "is not an address like https://host:port", and has to compare the two by eye. The code knows which test failed and discards that knowledge when it builds the message.

Two inputs show the cost. For --peer with "https://host/app", the present message is `--peer: "https://host/app" is not an address like https://host:port`, although the value looks much like that pattern and only the path is unwanted. For "host:8080", the message has the same form, and the missing scheme is left for the reader to notice. I want the first to end in `(it has the path "/app")` and the second in `(it does not start with https:// or http://)`.

The "host:8080" case decides how I look at the scheme. In URI grammar, the text before the first colon is a scheme, so the parser can take "host" as the scheme and "8080" as a path. Reporting that parsed scheme would confuse someone who typed a host and a port. I therefore take the text before the first colon myself, compare it with https and http before parsing, and word the fault in terms of how the value starts. For a text that parses, this is the same scheme that the parser reports, so no address changes sides.

Parse failures need some care as well. The library's own error texts describe grammar rules, and I doubt that they would help someone reading a start-up error. One failure is easy to name, however: an absolute URI may not carry a fragment, so parse_absolute_uri refuses a value with "#" in it. I report that as a fragment, and anything else that fails to parse under a good scheme, such as a host with a space in it, as not being a valid URL.

The order of the remaining tests matters because only the first fault is reported. A missing host comes first, since nothing else about the address is useful without one, and user information follows it. I put the query before the path because of values like "https://host/?a=1". Its path is just "/", and normalizePublicUrl already trims trailing slashes, so once the query is gone the value is accepted. Blaming the path "/" there would send the operator after the wrong character.

I considered collecting all the faults into one sentence. That would save a second attempt for a value with both a path and a query, but it needs joining logic for a rare case, and the whole value is quoted in the message anyway. I also considered passing a reason to bad() and leaving the tests inside normalizePublicUrl. A separate function in the anonymous namespace is cleaner: bareAddress returns either the normalised address or a short reason, and normalizePublicUrl keeps the trimming and puts the flag and the untrimmed value around the reason.

The setter behind --name and --location has the same weakness in another form. It walks the text by code points and stops at the first bad one, so at and chars hold the exact position when it refuses, yet the message says only "not valid UTF-8" or "control characters are not allowed". These faults are often impossible to see in a terminal. A stray tab or a byte from a Latin-1 locale can look like a space or a replacement mark, so the position and an escaped form of the offender are what the operator needs.

For a --name whose second byte is 0xFC, the present text is `--name: not valid UTF-8`, and the new one is `--name: not valid UTF-8 at byte 2, "\xfc"`. I count bytes there because the text cannot be divided into characters from that point on. For a control character I count characters instead, since everything before it is valid: "Foo", a newline and "Bar" give `--name: control characters are not allowed, but character 4 is "\n"`. Both counts start at 1, hence at + 1 and chars + 1. The quoted part of a control character is the full sequence of n bytes, so a two-byte C1 control is escaped as one character.

The length check runs after the loop, when chars is already the full count. With the limit of 64, a text of 70 characters is now told that it has 70, which says how much to cut. The comparison with maxListedText stays as it is, so 64 characters still pass.

The --peer limit has a similar gap. With maxPeers at 100, the 101st flag is refused with "at most 100 servers", and in a long, generated command line it is not obvious where the count ran over. Quoting the refused value answers that. The count is still checked before the address, so a malformed address past the limit gets the limit message, as the comment above that check promises.

The TLS rule in parseFlags fires when exactly one of tlsCert and tlsKey is empty, so the same comparison can tell which one. I word it as "is not set" rather than "is missing", because the check looks at the stored text: a flag given with an empty value ends up in the same state as one that was never given. With neither set, or with both, the check passes as before.

In each case I keep the old wording at the front and add the detail after it, so anything that matches on the existing phrases probably still does, while an exact comparison of a whole message would have to be updated. Tests should pin one message per address fault, including "host:8080", a fragment and "https://host/?a=1", then the byte and character positions, the count for an overlong text, and both halves of the TLS pair. They should also confirm that mixed-case schemes and trailing slashes normalise as they do today.

@@ -56,17 +56,23 @@
     for (std::size_t at = 0; at < text.size(); ++chars) {
       std::size_t n = utf8Length(text.substr(at));
       // Without this exit a length of 0 would keep at in place and the loop would not end.
-      if (n == 0) return bad("not valid UTF-8");
+      if (n == 0) {
+        return bad("not valid UTF-8 at byte " + std::to_string(at + 1) + ", " + quote(text.substr(at, 1)));
+      }
       // Reading text[at + 1] after C2 stays in range because utf8Length has accepted the two-byte
       // sequence. A no-break space, C2 A0, passes since A0 is above 9F.
       auto b = static_cast<unsigned char>(text[at]);
       // C0, DEL, and C1 (U+0080 to U+009F, as C2 80 to C2 9F).
       if (b < 0x20 || b == 0x7F || (b == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)) {
-        return bad("control characters are not allowed");
+        // chars counts the characters before this one. quote escapes it, so it can be seen.
+        return bad("control characters are not allowed, but character " + std::to_string(chars + 1) + " is " +
+                   quote(text.substr(at, n)));
       }
       at += n;
     }
-    if (chars > maxListedText) return bad("longer than " + std::to_string(maxListedText) + " characters");
+    if (chars > maxListedText) {
+      return bad("longer than " + std::to_string(maxListedText) + " characters: it has " + std::to_string(chars));
+    }
     into = text;
     return {};
   };
@@ -77,6 +83,30 @@
     into = text;
     return {};
   };
+}
+
+// Normalizes text, an http or https address of a host and maybe a port, without trailing "/".
+// The error is only the first fault found, such as "it has a query"; the caller adds the flag and
+// the value.
+Expected<std::string> bareAddress(std::string_view text) {
+  // The scheme is checked before parsing, because the parser would take the host of "host:8080"
+  // for a scheme, and a message about that scheme would mislead.
+  std::string_view scheme = text.substr(0, text.find(':'));
+  bool https = equalFoldAscii(scheme, "https");
+  if (!https && !equalFoldAscii(scheme, "http")) return fail("it does not start with https:// or http://");
+  auto u = boost::urls::parse_absolute_uri(text);
+  if (!u) {
+    // An absolute URI has no fragment, so the parser refuses one like any other error.
+    if (text.contains('#')) return fail("it has a fragment");
+    return fail("it is not a valid URL");
+  }
+  if (u->encoded_host().empty()) return fail("it names no host");
+  if (u->has_userinfo()) return fail("it has a user part before the host");
+  // The query goes before the path: "https://host/?a=1" has the path "/", which is no fault once
+  // the query is gone.
+  if (u->has_query()) return fail("it has a query");
+  if (!u->encoded_path().empty()) return fail("it has the path " + quote(std::string(u->encoded_path())));
+  return std::string(https ? "https://" : "http://") + std::string(u->encoded_host_and_port());
 }
 
 const FlagWords words{
@@ -139,7 +169,10 @@
            [&c](std::string_view v) -> Expected<void> {
              // Counted before the address is checked, so a flag past the limit gets this message
              // whatever its text.
-             if (c.peers.size() >= maxPeers) return fail("--peer: at most " + std::to_string(maxPeers) + " servers");
+             if (c.peers.size() >= maxPeers) {
+               return fail("--peer: at most " + std::to_string(maxPeers) + " servers; " + quote(v) +
+                           " is one too many");
+             }
              ORV_TRY_ASSIGN(auto url, normalizePublicUrl(v, "peer"));
              c.peers.push_back(std::move(url));
              return {};
@@ -186,15 +219,13 @@
 Expected<std::string> normalizePublicUrl(std::string_view url, std::string_view flag) {
   std::string_view trimmed = url;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  auto u = boost::urls::parse_absolute_uri(trimmed);
-  auto bad = [&] {
-    return fail("--" + std::string(flag) + ": " + quote(url) + " is not an address like https://host:port");
-  };
-  if (!u) return bad();
-  bool https = equalFoldAscii(u->scheme(), "https");
-  if (!https && !equalFoldAscii(u->scheme(), "http")) return bad();
-  if (u->encoded_host().empty() || !u->encoded_path().empty() || u->has_query() || u->has_userinfo()) return bad();
-  return std::string(https ? "https://" : "http://") + std::string(u->encoded_host_and_port());
+  auto address = bareAddress(trimmed);
+  if (!address) {
+    // Quotes url, not trimmed, so the message shows the value as it was given.
+    return fail("--" + std::string(flag) + ": " + quote(url) + " is not an address like https://host:port (" +
+                address.error().message() + ")");
+  }
+  return address;
 }
 
 Expected<Command> parseFlags(const std::vector<std::string_view>& args) {
@@ -203,7 +234,11 @@
   if (cmd.action == Command::Action::help) return cmd;
   // Checked after all arguments, since the two may come in either order. The comparison is true
   // when exactly one is set; with neither, it passes.
-  if (cmd.config.tlsCert.empty() != cmd.config.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
+  if (cmd.config.tlsCert.empty() != cmd.config.tlsKey.empty()) {
+    // "not set" also fits a flag that was given with an empty value.
+    std::string unset = cmd.config.tlsCert.empty() ? "--tls-cert" : "--tls-key";
+    return fail("--tls-cert and --tls-key go together; " + unset + " is not set");
+  }
   return cmd;
 }
 
